A child started by NSTask can end up with different standard streams from those the task was given. If standard output is a handle on this process's descriptor 2 and standard error a handle on descriptor 1, both outputs land on descriptor 2. If output goes to a pipe and error to this process's own standard output, the error text ends up in the pipe. The results of the calls that prepare the spawn are also ignored, so a step that fails is silently skipped. The child should start exactly as prepared, or launch should return false with the reason.

The fault is in how launch turns the three configured streams into spawn file actions. It collects the child-side descriptors in ends, then walks target from 0 to 2 and records one adddup2 from ends[target] to target. File actions run in the child in the order they were recorded, so each dup2 sees the descriptor table left by the ones before it. The code treats every source as if it still meant what it meant in this process, and that does not always hold.

It holds when a source is 3 or higher, because no action writes to such a number before the closefrom. It fails when a source is itself 0, 1 or 2 and lower than its target, since the action for that lower number may already have replaced it. ChildEnd returns whatever fileDescriptor gives, and NSFileHandle has factories for this process's own standard input, output and error. Sources that low are therefore a legitimate configuration.

Take the crossed case first: standard input inherited, standard output set to a handle on descriptor 2 and standard error to a handle on descriptor 1. ends is then {-1, 2, 1}. The present loop records dup2(2, 1) and then dup2(1, 2). By the time the second action runs, descriptor 1 is already a copy of 2, so it copies 2 back onto itself. Both of the child's outputs go to this process's standard error, and nothing reports a problem.

The second case is more ordinary: standard output goes to a pipe whose write end is, say, 5, and standard error goes to this process's standard output. ends is {-1, 5, 1}. The actions are dup2(5, 1) and dup2(1, 2), so the error text lands in the pipe and mixes with the data the caller wants to read. A caller who does want both in one pipe can set the same pipe for both streams. That gives {-1, 5, 5}, which works today and keeps working.

Reordering the loop would not be enough. Handling target 2 before target 1 repairs the pipe example but breaks the mirrored one, and for the crossed case no order of two plain copies works, because each target is the other's source. A swap needs a temporary place, so some sources have to be saved before any target is written.

I could save them in this process with fcntl and a close-on-exec duplicate, but then launch would own extra descriptors that it must close on every path. The file actions can do the same job inside the child. An extra dup2 to a spare number of 3 or above costs this process nothing, and the existing closefrom at 3 removes the copy before the program starts.

ConnectStreams therefore works in two passes. The first looks for a source that is at least 0 and lower than its target, copies it to a spare number, and makes that spare the new source. The second records the same copies onto 0, 1 and 2 as today. A source equal to or above its target needs no parking, because the targets are filled in ascending order and nothing has written to that source when its turn comes.

The spare number needs some care. It starts at 3 and skips any number already present in ends; otherwise parking could overwrite a pipe end that a later copy still needs. With {-1, 3, 1} the spare becomes 4, so the actions are dup2(1, 4), dup2(3, 1) and dup2(4, 2). Because the parked number is written back into ends, a second parked source cannot take the same spare. If the spare is in use elsewhere in this process, that does not matter, since only the child's copy of the table changes.

Under the new code, {-1, 2, 1} yields dup2(1, 3), dup2(2, 1) and dup2(3, 2), so the child's output goes to this process's descriptor 2 and its error to descriptor 1, as configured. {-1, 5, 1} yields dup2(1, 3), dup2(5, 1) and dup2(3, 2), so the pipe receives standard output alone.

The same block has a second way to start a child that does not match the task. The functions that prepare the file actions and attributes return error numbers, and launch discards them all. If adddup2 cannot record its action, for example because it runs out of memory, the child simply inherits that stream. If addchdir_np cannot, the program runs in this process's folder instead of the requested one. In both cases launch still returns true.

Checking each call inline would mean destroying the actions and the attributes on many early returns. I prefer a small class, SpawnPlan, that owns both objects, keeps the first error and skips the steps after it. Its destructor destroys only what was initialised. Spawn returns the stored error without calling posix_spawn, so launch keeps its single rc check. A failed step is then described with the existing "launch failed: " text, the launch path and the system's message.

What the child gets otherwise stays the same. Descriptors from 3 up are still closed after the copies, and the folder change still follows that. The signal mask is still emptied and every signal still goes back to its default action. A source of -1 still means that the child inherits the stream. When spawning fails, launch returns before CloseChildEnd, so a set-up failure also leaves the caller's pipes open.

For existing callers I expect no difference. The power assertion code gives its child a pipe for input and the null device for output, and those descriptors are probably 3 or higher, so no parking happens and the same copies are recorded. The visible change is for a task that names this process's standard output as its standard error while redirecting output elsewhere: its error text now goes where the handle says.

A test should run a shell that writes one word to each output and cover both the crossed handles and the pipe combined with this process's standard output. It can point descriptors 1 and 2 at two pipes for the duration of the launch and check which word arrives in which pipe. A case with one pipe for both outputs is worth having too, so that deliberate merging stays intact. Failures of the set-up calls are hard to provoke from a test, so I would check that path by reading it.

@@ -1,6 +1,8 @@
 /*
  * launch checks the path and working folder, builds argv and the environment, and spawns the child
- * with its standard streams duplicated from pipes or handles, all under mutex_. A detached thread
+ * with its standard streams duplicated from pipes or handles, all under mutex_. SpawnPlan records
+ * what happens in the child before the program starts; if a step cannot be recorded, nothing is
+ * spawned and launch fails. A detached thread
  * then runs Reap, which waits for the child, records reason and status, queues the termination
  * handler once and wakes every waiter on exited_. Signal refuses once running_ is false, and
  * running_ turns false under the same mutex in the step that reaps the child. RunTask wires pipes
@@ -16,6 +18,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -27,7 +31,8 @@
 
 namespace {
 
-// The descriptor the child gets for one standard stream; -1 to inherit.
+// The descriptor the child gets for one standard stream; -1 to inherit. It can itself be 0, 1 or 2
+// when the stream is a handle on one of this process's own standard streams.
 int ChildEnd(const NSTask::Stream& stream, bool childReads) {
   // A null pipe or handle pointer, like monostate, leaves the child with this process's stream.
   if (auto* pipe = std::get_if<std::shared_ptr<NSPipe>>(&stream)) {
@@ -49,6 +54,83 @@
     (childReads ? (*pipe)->fileHandleForReading() : (*pipe)->fileHandleForWriting())->closeFile();
   }
 }
+
+// The file actions and attributes of one spawn. The first step that cannot be recorded leaves its
+// error number in error_; the steps after it are skipped, and Spawn returns that number without
+// starting anything.
+class SpawnPlan {
+ public:
+  SpawnPlan() {
+    error_ = posix_spawn_file_actions_init(&actions_);
+    hasActions_ = error_ == 0;
+    if (error_ == 0) {
+      error_ = posix_spawnattr_init(&attr_);
+      hasAttr_ = error_ == 0;
+    }
+  }
+  ~SpawnPlan() {
+    if (hasAttr_) posix_spawnattr_destroy(&attr_);
+    if (hasActions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnPlan(const SpawnPlan&) = delete;
+  SpawnPlan& operator=(const SpawnPlan&) = delete;
+
+  // Makes ends[0], ends[1] and ends[2], numbers of this process, the child's descriptors 0, 1 and
+  // 2. An end of -1 is skipped, and the child inherits that stream.
+  void ConnectStreams(std::array<int, 3> ends) {
+    // The targets are filled in ascending order, so an end below its own target may be overwritten
+    // before its turn: with {-1, 2, 1}, 1 is already a copy of 2 when it is copied onto 2. Such an
+    // end is first parked on a number from 3 up that is no end itself.
+    int spare = 3;
+    for (int target = 0; target < 3; ++target) {
+      if (ends[target] < 0 || ends[target] >= target) continue;
+      while (std::find(ends.begin(), ends.end(), spare) != ends.end()) ++spare;
+      Duplicate(ends[target], spare);
+      ends[target] = spare;
+    }
+    for (int target = 0; target < 3; ++target) {
+      if (ends[target] >= 0) Duplicate(ends[target], target);
+    }
+  }
+
+  void CloseFrom(int first) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addclosefrom_np(&actions_, first);
+  }
+
+  void ChangeDirectory(const std::string& path) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addchdir_np(&actions_, path.c_str());
+  }
+
+  // The child starts with no signal blocked and every signal at its default action, whatever mask
+  // or ignored signals this thread has, such as a SIGPIPE block from a write guard.
+  void ResetSignals() {
+    sigset_t none, all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attr_, &none);
+    if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attr_, &all);
+    if (error_ == 0) {
+      error_ = posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+  }
+
+  // 0 with the child's number in *pid, or an error number.
+  int Spawn(pid_t* pid, const std::string& path, char* const* argv, char* const* env) const {
+    if (error_ != 0) return error_;
+    return posix_spawn(pid, path.c_str(), &actions_, &attr_, argv, env);
+  }
+
+ private:
+  void Duplicate(int from, int to) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  bool hasActions_ = false;
+  bool hasAttr_ = false;
+  int error_ = 0;
+};
 
 std::string Describe(const std::string& what, int error) {
   return what + ": " + std::strerror(error);
@@ -160,34 +242,19 @@
     env = envp.data();
   }
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // Child-side descriptors for 0, 1 and 2; -1 skips the dup2, and the child inherits that stream.
-  int ends[3] = {ChildEnd(stdin_, true), ChildEnd(stdout_, false), ChildEnd(stderr_, false)};
+  SpawnPlan plan;
+  plan.ConnectStreams({ChildEnd(stdin_, true), ChildEnd(stdout_, false), ChildEnd(stderr_, false)});
   // File actions run in order, so the copies onto 0 to 2 are made before everything from 3 up is
-  // closed, including the descriptors they were copied from.
-  for (int target = 0; target < 3; ++target) {
-    if (ends[target] >= 0) posix_spawn_file_actions_adddup2(&actions, ends[target], target);
-  }
-  // Nothing else of this process leaks into the child.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  if (!currentDirectory_.empty()) posix_spawn_file_actions_addchdir_np(&actions, currentDirectory_.c_str());
-
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  sigset_t none, all;
-  sigemptyset(&none);
-  sigfillset(&all);
-  // The child starts with no signal blocked and every signal at its default action, whatever mask
-  // or ignored signals this thread has, such as a SIGPIPE block from a write guard.
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &all);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  // closed, including the descriptors they were copied from. Nothing else of this process leaks
+  // into the child.
+  plan.CloseFrom(3);
+  if (!currentDirectory_.empty()) plan.ChangeDirectory(currentDirectory_);
+
+  plan.ResetSignals();
 
   pid_t pid = 0;
-  int rc = posix_spawn(&pid, launchPath_.c_str(), &actions, &attr, argv.data(), env);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
+  // A step of the plan that could not be recorded comes back here too, with no child started.
+  int rc = plan.Spawn(&pid, launchPath_, argv.data(), env);
   // posix_spawn returns the error number instead of setting errno, so rc is what gets described.
   if (rc != 0) return fail(Describe("launch failed: " + launchPath_, rc));
 
